When the game quits in the middle of a harness test, the harness carries on as if it were still running. A wait goes on re-checking its condition for all its remaining frames, although the game no longer moves. Presses, moves, releases and back are still handed to the host, where they can surface later as input nobody gave at that moment. Waiting for scene code -1 with no scenes manager dereferences a null pointer. While the game is not running, waits should end with false after one failed check and input should be discarded. Running games must behave as today.

The harness relies on one assumption that holds for most of a test: after host.step(1), one more frame has happened. The host does not promise that. HeadlessHost::step is declared to stop early when the game quit, and running() is true only while there is a listener and app.quitRequested is false. Once either part fails, host.step(1) returns without a frame, and neither the waits nor the input calls in the harness notice.

In runUntil the loop steps, checks the condition and goes round again until maxFrames is used up. If the game quits on the way, the remaining rounds check a frozen game. The result is usually still false, so the fault is easy to overlook. However, the header promises a check after each frame, and these checks follow no frame at all. A condition that counts its calls or gives input of its own is then driven against a game that cannot answer.

Take runUntil with its default of 600 frames and a game that quits during frame 3, with a condition that never holds. Today the condition is called 600 times, and 597 of those calls come after the last frame. With the new check it is called three times: after frame 3 the condition fails, host.running() is false and the wait returns false. The answer is the same, but each check belongs to a frame that really ran.

The order inside the loop matters. The condition has to be checked before host.running(), because quit() lets the current frame finish, and a test may wait for exactly what that frame did, or for quitRequested itself. If the loop left before checking, such a wait would turn from true to false. For the same reason I do not test host.running() before the first step: a condition that already holds on an ended game returns true today, and it should go on doing so.

Input has the more awkward problem. press, moveTo, release and back each pass their event to the host and then step, and the step is what lets the game take the event. On a game that has quit, the event is recorded but no frame consumes it. The host probably clears the down, up and back flags only as part of stepping a frame, so they stay set in its input state.

That becomes harmful when a test goes on with the same game. quitRequested is a public field, and nothing in HeadlessServices lowers it, so a test that wants to continue has to lower it itself. Suppose tap(400, 320) is called while the flag is up, and the flag is then lowered and one frame stepped. Today that frame probably sees the button go down and up together, a tap made of input from before the game resumed. With the new behaviour neither event reaches the host, and the frame sees no pointer event from that tap.

I want this rule in one place instead of repeating a condition in four members. The header stays as it is, so the shared part becomes file-local functions in an unnamed namespace. One checks host.running(), lets its caller hand over the event and steps a single frame. A second, built on it, maps a canvas point through toPixels and calls the given HeadlessHost member, since the three pointer members differ only in that call. back has no point to map and uses the first one directly.

An alternative would be to let events through and clear the leftovers later, but the host offers no call for that, and its input state is protected. Throwing or failing the test would be too strict: a drag may legitimately be the gesture that ends the game, and its remaining moves should then simply have no effect. A real platform does not deliver events to an app that has ended either, so dropping them is the closer model. tap and drag are built from the three pointer members and inherit this.

There is one consequence I accept knowingly. If a press itself makes the game quit, the matching release is dropped as well. A test that resumes that same game by lowering quitRequested then starts from a pointer that went down and was not let go. Today the release would probably arrive with the next frame. Letting release through as an exception would instead leave a release without a press after any tap on an ended game, so I prefer the uniform rule: input given while the game is not running is gone.

runUntilScene has a related fault. Its condition compares sceneCode() with the wanted code and then calls scenes(), but sceneCode() gives -1 when there is no scenes manager. Asked for code -1 before start, the comparison succeeds and scenes() dereferences an empty pointer. The same happens after stop if the teardown has released the manager. Ending the wait early does not help here, because the condition is still checked once. The condition therefore has to require the scenes manager before it goes further, and then this wait returns false.

For a running game the frame sequence stays the same. Each input call still maps its point with the current window size, hands over one event and steps one frame. runUntil still steps before it checks, so a condition that already holds still costs a frame, and a wait with a maxFrames of 0 still returns false without calling its condition. The benchmarks, the fuzzer and the level tests that press, drag and wait on a live game use the same signatures as before.

A test should raise quitRequested in the middle of a wait and count the calls of the condition, and also check that a condition which becomes true in the quitting frame still gives true. Another should tap and call back after quitting, then confirm through host.input() that mouseDown, mouseUp and backPressed are all false. A third should call runUntilScene(-1) on a harness that was never started and expect false. The existing level tests cover the running case.

@@ -3,7 +3,8 @@
  * events in screen pixels. press, moveTo and release each map their point through toPixels, hand
  * the event to the host and step one frame so that the game can react; tap and drag are built from
  * these. start comes first, since it launches the components that the stepping and the scene
- * queries work on.
+ * queries work on. Once the game has quit or been stopped no frame follows any more: input given
+ * then is dropped, and a wait ends at its next failed check instead of using up its frames.
  */
 #include "GameHarness.h"
 
@@ -13,6 +14,36 @@
 #include "app/scenes/ScenesManager.h"
 
 namespace com::velk::testing {
+
+namespace {
+
+using platform::headless::HeadlessHost;
+
+// One of the host's pointer events, taking screen pixels.
+using PointerEvent = void (HeadlessHost::*)(float x, float y);
+
+// Lets give hand its input to the host, then steps the one frame that takes it. A game that is not
+// running gets no frame, so the input would stay in the host and reach the game in some later frame
+// if a test resumed it; such input is dropped here.
+template <typename Give>
+void inputFrame(HeadlessHost& host, Give give) {
+    if (!host.running()) {
+        return;
+    }
+    give();
+    host.step(1);
+}
+
+// The same for a pointer event at a point in canvas units.
+void pointerFrame(GameHarness& harness, PointerEvent event, float x, float y) {
+    inputFrame(harness.host, [&] {
+        float px, py;
+        harness.toPixels(x, y, px, py);
+        (harness.host.*event)(px, py);
+    });
+}
+
+} // namespace
 
 GameHarness::GameHarness(int screenWidth, int screenHeight, std::string dataDir)
     : host(std::move(dataDir)), components(host) {
@@ -33,21 +64,34 @@
     host.step(count);
 }
 
-// Steps before it checks, so a condition that already holds still costs one frame.
+// Steps before it checks, so a condition that already holds still costs one frame. The condition is
+// checked before the host is asked whether the game still runs, so that what the quitting frame did
+// still counts; after that nothing can change and the wait is over.
 bool GameHarness::runUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         host.step(1);
         if (condition()) {
             return true;
         }
+        if (!host.running()) {
+            return false;
+        }
     }
     return false;
 }
 
 bool GameHarness::runUntilScene(int code, int maxFrames) {
-    return runUntil([&] { return sceneCode() == code && scenes().getScene() != nullptr &&
-                                 scenes().getScene()->isInitialized(); },
-                    maxFrames);
+    return runUntil(
+        [&] {
+            // sceneCode gives -1 without a scenes manager, so a wait for -1 would go on to scenes()
+            // with nothing behind it.
+            if (components.gameManager.scenesManager == nullptr || sceneCode() != code) {
+                return false;
+            }
+            auto* scene = scenes().getScene();
+            return scene != nullptr && scene->isInitialized();
+        },
+        maxFrames);
 }
 
 // The flag lets a test stop the game itself and the destructor call this again without stopping
@@ -78,24 +122,15 @@
 }
 
 void GameHarness::press(float x, float y) {
-    float px, py;
-    toPixels(x, y, px, py);
-    host.mouseDown(px, py);
-    host.step(1);
+    pointerFrame(*this, &HeadlessHost::mouseDown, x, y);
 }
 
 void GameHarness::moveTo(float x, float y) {
-    float px, py;
-    toPixels(x, y, px, py);
-    host.mouseMove(px, py);
-    host.step(1);
+    pointerFrame(*this, &HeadlessHost::mouseMove, x, y);
 }
 
 void GameHarness::release(float x, float y) {
-    float px, py;
-    toPixels(x, y, px, py);
-    host.mouseUp(px, py);
-    host.step(1);
+    pointerFrame(*this, &HeadlessHost::mouseUp, x, y);
 }
 
 void GameHarness::tap(float x, float y) {
@@ -113,8 +148,7 @@
 }
 
 void GameHarness::back() {
-    host.back();
-    host.step(1);
+    inputFrame(host, [&] { host.back(); });
 }
 
 quillmoor::scenes::ScenesManager& GameHarness::scenes() {
